When graphics entity data of version 2 breaks off inside the entity matrix, the read reports failure, but the entity has already taken the new shape matrix while keeping its old entity matrix. An entity that survives such a read is then placed by two matrices that never belonged together. A read that fails in either matrix should leave both as they were. Complete data must read as it does today.

For version 2 data, HvDbEntity::fileInFields reads 16 doubles, tests the filer status, assigns mShapeMatrix, and only then reads the 16 doubles of the entity matrix. The status test protects each matrix on its own, so values from a failed read never reach the matrix they were meant for. It does not protect the pair. If the second group of doubles fails, the function returns the failure status after mShapeMatrix has already changed.

Take an entity whose two matrices are identity, and version 2 data whose shape matrix is a translation by 10 along x. Suppose the data ends after 20 of the 32 doubles. The filer marks itself as failed when a value is not all there, so filerStatus() answers eInvalidInput. Under the present lines the caller gets that status, but mShapeMatrix now holds the translation and mEntityMatrix is still identity. Under the new lines the status is the same and both members are still identity. With all 32 doubles present, both versions of the code assign the same two matrices.

I read into locals and assign the members together once no further read can fail. The alternative is to save the old shape matrix and restore it on failure, but then every failing path has to remember the restore, and the entity is half updated in the meantime. Reading all 32 doubles into one array would also work, but version 1 carries 16 values only, so the count would depend on the version. Reading one matrix is the same work both times, so I put it in a small helper, fileInMatrix, beside the other filing helpers. It keeps the status test before the assignment and builds the matrix with the same RkGeContext::gMatrixForm as now.

Version 1 needs care, because there the entity matrix must keep the value it had before the read. The local for it therefore starts as a copy of mEntityMatrix and is overwritten only when the version is 2, so assigning it back changes nothing for version 1. A version that is neither 1 nor 2 still returns before any matrix is read. The number and order of the readDouble calls stay the same for complete data, so the position in the data after a good read does not move. The guarantee covers the two matrices only: fields that a base class reads earlier are probably already replaced by then, and that is a separate matter.

A test should give an entity two distinctive matrices, read version 2 data cut inside the second matrix, and expect eInvalidInput with both matrices unchanged. A cut inside the first matrix should give the same outcome. Complete version 2 data should replace both, and complete version 1 data should replace the shape matrix and leave the entity matrix alone.

@@ -43,6 +43,19 @@
     // Only higher versions are refused: with 1 known, a 2 gives eNewerVersion, while a 1 passes.
     if (version > known) return Vand::eNewerVersion;
     return filer->filerStatus();
+}
+
+// Reads the 16 values of one filed matrix. `matrix` changes only when all of them were read.
+Vand::ErrorStatus fileInMatrix(RkDbFiler* filer, RkGeMatrix& matrix) {
+    const int dimension = 4;
+    double values[16];
+    for (double& value : values) filer->readDouble(&value);
+    // The status is tested before the assignment, so values from a failed read never reach the
+    // matrix.
+    const Vand::ErrorStatus status = filer->filerStatus();
+    if (status != Vand::eOk) return status;
+    matrix = RkGeMatrix(values, dimension, RkGeContext::gMatrixForm);
+    return status;
 }
 
 }  // namespace
@@ -105,19 +118,19 @@
     // Version 1 carries the shape matrix only, version 2 both matrices. For 0 or a negative number
     // no matrix is read and both members keep their values.
     if (version != 1 && version != 2) return filer->filerStatus();
-    const int dimension = 4;
-    double values[16];
-    for (double& value : values) filer->readDouble(&value);
-    // The status is tested before the assignment, so values from a failed read never reach the
-    // matrix.
-    if (filer->filerStatus() != Vand::eOk) return filer->filerStatus();
-    mShapeMatrix = RkGeMatrix(values, dimension, RkGeContext::gMatrixForm);
+    // The members are assigned together after the last read, so a failure in either matrix leaves
+    // the former placement whole.
+    RkGeMatrix shape;
+    status = fileInMatrix(filer, shape);
+    if (status != Vand::eOk) return status;
     // For version 1 data the entity matrix keeps the value it had before the read.
+    RkGeMatrix entity = mEntityMatrix;
     if (version == 2) {
-        for (double& value : values) filer->readDouble(&value);
-        if (filer->filerStatus() != Vand::eOk) return filer->filerStatus();
-        mEntityMatrix = RkGeMatrix(values, dimension, RkGeContext::gMatrixForm);
+        status = fileInMatrix(filer, entity);
+        if (status != Vand::eOk) return status;
     }
+    mShapeMatrix = shape;
+    mEntityMatrix = entity;
     return filer->filerStatus();
 }
 
